The Data pane tests check a drag from the schema tree for one case only: two columns of Artist, in a database without schemas. Dragging a whole table, a column whose name also occurs in another table, or a table from a named schema goes unchecked, and the dragged choice is compared but not handed to a drop. Please cover those drags, and follow dragged tables through to the bands they build, including the invoice key that leads to the client itself rather than the bill-to one, plus undo and redo. Users build reports this way, so a wrong choice yields the wrong band.

The drag check in treeShowsTablesAndKeys selects two children of the second top-level row, asks the tree for its mime data, decodes it and compares the result with Artist and its two columns. That is a good check of column order, because child 1 is selected before child 0 and the result still has ArtistId first. It is also the only shape of drag that this block looks at, and the decoded choice goes no further than the comparison.

A CTableChoice has three parts: schema, table and columns. In the present comparison the schema is empty and the column list is full, so two properties stay untested. One is that an empty column list stands for the whole table, which is how the struct is documented. The other is that the schema travels at all, which matters on PostgreSQL, where two schemas can hold tables with the same name.

The filter makes the whole-table case more interesting. When "artist" is typed, the list just above the drag shows Album with only ArtistId under it, then Artist with ArtistId and Name. If a drag of the Album row collected the children on display, it would carry ArtistId alone, and the user would get a band with one column. The right result is the table Album with no column names, so I check that while the filter is still set.

The same filtered tree gives a second useful case for nothing. ArtistId appears under both Album and Artist, so a drag of the one under Album must name Album. Under the present lines no drag of that row is made. Under the new ones the expected choice is an empty schema, the table Album and the single column ArtistId.

Each drag needs the same steps: set the selection, take the mime data, verify that it exists and decode it. Repeating that block for every case would bury the expectations, so I move it into a private member, Drag, beside Open. It clears the old selection first, since otherwise the Artist columns would still be selected when the Album row is dragged and the result would mix two tables.

Drag could return the choice, but QVERIFY needs a function that returns void. I want to keep the existing check that the mime data is not null, so the helper fills a CTableChoice passed by reference. It resets that argument at the start. If the mime data is null, the failure is recorded in the helper and the caller compares against an empty choice, not against a leftover from the previous drag.

Selecting through the rows and then passing selectedItems() keeps the route the present test uses. I could pass the items straight to mimeData, and that would be shorter. However, it would skip the selection that a user's drag starts from, and a table row that could not be selected would slip through.

For schemas I do not need a server. SchemaRows takes a plain CCatalogue, and a CSchemaTree can show its rows without a pane or a reader. The new test, dragsCarryTheirSchema, puts a table called Label into both "public" and "shop", with the same two columns in each. Nothing but the schema distinguishes them, so a drag that lost it could not pass for the "shop" table.

For the "shop" row I compare the whole choice: schema "shop", table "Label", no columns, and then the same with LabelId and Name when both columns are dragged in reverse order. For the "public" row I check only that CCatalogue::Find, given the choice's schema and table, returns the first table. The receiver looks a table up by those names, so this pins what counts without fixing how the default schema is written in the drag.

The last gap is between the drag and the drop. The new test draggedTablesBecomeBands takes the Client and Invoice rows out of the pane's own tree and gives the decoded choices to CTableDrop. I find the rows with findItems by exact name instead of by position, because the order of the tables is not what this test is about. An unknown name gives an empty list, so it shows up as a failed check and not as a null pointer.

Two foreign keys lead from Invoice to Client. The comment that opens dropsAskAndConfirm says the user picks the bill-to one there, so I let the new test pick the other, "ClientId -> Client.ClientId". For that choice the detail query should be SELECT InvoiceId, ClientId, BillToId, Total FROM Invoice WHERE ClientId = {ClientId}. A drop that ignored the answer and always joined on BillToId would end in WHERE BillToId = {ClientId} and fail here.

CTableDrop promises that everything a drop changes is one undo step. I record the band count and the step count after the Client drop, then expect the Invoice drop to add bands and exactly one step. One undo must bring the band count back, and one redo must restore the larger count. I compare counts and do not keep a band pointer across the undo, because the band it points to may leave the report.

I replace chooseKey and tell in the new test so that neither can open a dialog, and I check at the end that no message was given. I leave confirmQuery alone, since it is meant for a look-up that changes an existing query, and neither of these drops is one. Adding a column look-up here would probably repeat what dropsAskAndConfirm already does with its refused and accepted query.

The existing expectation for the two Artist columns stays exactly as it is, with the same selection order, and the null check on the mime data now applies to every drag made through the helper. No product code has to change for this. The new checks rest on the documented meaning of the choice, the catalogue and the drop, and a failure in any of them would point at the drag or at the drop separately.

@@ -27,12 +27,16 @@
     void treeShowsTablesAndKeys();
     void failureShowsTheDriversMessage();
     void schemasGroupTables();
+    void dragsCarryTheirSchema();
     void dropsAskAndConfirm();
+    void draggedTablesBecomeBands();
 
 private:
     // A document on the music database with a Data pane showing it, the catalogue read.
     void Open(CVornDocument &document, CDataPane &pane, CSchemaReader &reader,
               const QString &connect);
+    // Selects just these rows, one after another, and reads what a drag of them carries.
+    void Drag(CSchemaTree &tree, const QList<QTreeWidgetItem *> &rows, CTableChoice &choice);
 
     QTemporaryDir m_folder;
 };
@@ -53,6 +57,18 @@
     pane.SetSchemaReader(&reader);
     pane.show();
     QTRY_VERIFY_WITH_TIMEOUT(!reader.IsRunning(), 10000);
+}
+
+void TestSchemaPane::Drag(CSchemaTree &tree, const QList<QTreeWidgetItem *> &rows,
+                          CTableChoice &choice)
+{
+    choice = CTableChoice();
+    tree.clearSelection();
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+    const std::unique_ptr<QMimeData> data(tree.mimeData(tree.selectedItems()));
+    QVERIFY(data);
+    choice = TableChoice::Decode(data->data(QString::fromLatin1(TableChoice::MimeType)));
 }
 
 void TestSchemaPane::treeShowsTablesAndKeys()
@@ -84,13 +100,17 @@
              QStringList({u"Album"_s, u"ArtistId"_s, u"Artist"_s, u"ArtistId"_s, u"Name"_s}));
 
     // Dragging two columns of Artist carries them in table order.
-    tree->topLevelItem(1)->child(1)->setSelected(true);
-    tree->topLevelItem(1)->child(0)->setSelected(true);
-    std::unique_ptr<QMimeData> data(tree->mimeData(tree->selectedItems()));
-    QVERIFY(data);
-    const CTableChoice choice
-            = TableChoice::Decode(data->data(QString::fromLatin1(TableChoice::MimeType)));
+    QTreeWidgetItem *album = tree->topLevelItem(0);
+    QTreeWidgetItem *artist = tree->topLevelItem(1);
+    CTableChoice choice;
+    Drag(*tree, {artist->child(1), artist->child(0)}, choice);
     QCOMPARE(choice, CTableChoice({{}, u"Artist"_s, {u"ArtistId"_s, u"Name"_s}}));
+    // The column of the same name under Album carries Album.
+    Drag(*tree, {album->child(0)}, choice);
+    QCOMPARE(choice, CTableChoice({{}, u"Album"_s, {u"ArtistId"_s}}));
+    // A table's own row carries the whole table, whatever columns the filter left under it.
+    Drag(*tree, {album}, choice);
+    QCOMPARE(choice, CTableChoice({{}, u"Album"_s, {}}));
 }
 
 void TestSchemaPane::failureShowsTheDriversMessage()
@@ -123,6 +143,30 @@
     // Only the default schema: no schema rows.
     catalogue.tables.removeLast();
     QCOMPARE(SchemaRows(catalogue, {}, {}, false, true).first().text, u"Album"_s);
+}
+
+void TestSchemaPane::dragsCarryTheirSchema()
+{
+    // Two schemas hold a table of the same name: only the schema tells their drags apart.
+    const QList<CCatalogueColumn> columns = {{u"LabelId"_s, u"INT4"_s, false, 1},
+                                             {u"Name"_s, u"TEXT"_s, true, 0}};
+    CCatalogue catalogue;
+    catalogue.defaultSchema = u"public"_s;
+    catalogue.tables = {{u"public"_s, u"Label"_s, false, columns, {}},
+                        {u"shop"_s, u"Label"_s, false, columns, {}}};
+    CSchemaTree tree;
+    tree.SetRows(SchemaRows(catalogue, {}, {}, false, true));
+    QCOMPARE(tree.topLevelItemCount(), 2);
+
+    CTableChoice choice;
+    Drag(tree, {tree.topLevelItem(0)->child(0)}, choice);
+    QCOMPARE(catalogue.Find(choice.schema, choice.table), &catalogue.tables.at(0));
+    QTreeWidgetItem *label = tree.topLevelItem(1)->child(0);
+    Drag(tree, {label}, choice);
+    QCOMPARE(choice, CTableChoice({u"shop"_s, u"Label"_s, {}}));
+    QCOMPARE(catalogue.Find(choice.schema, choice.table), &catalogue.tables.at(1));
+    Drag(tree, {label->child(1), label->child(0)}, choice);
+    QCOMPARE(choice, CTableChoice({u"shop"_s, u"Label"_s, {u"LabelId"_s, u"Name"_s}}));
 }
 
 void TestSchemaPane::dropsAskAndConfirm()
@@ -174,5 +218,46 @@
     QVERIFY(told.isEmpty());
 }
 
+void TestSchemaPane::draggedTablesBecomeBands()
+{
+    // Clients and their invoices, dragged from the pane's own tree; of the two keys that lead
+    // to Client the user picks the one that is not the bill-to key.
+    CVornDocument document;
+    CDataPane pane;
+    CSchemaReader reader;
+    Open(document, pane, reader, m_folder.filePath(u"music.db"_s));
+    CSchemaTree *tree = pane.GetSchemaTree();
+    QWidget window;
+    CTableDrop drop(&document, &reader, &window);
+    drop.chooseKey = [](const QStringList &keys) {
+        return int(keys.indexOf(u"ClientId -> Client.ClientId"_s));
+    };
+    QStringList told;
+    drop.tell = [&told](const QString &message) {
+        told << message;
+    };
+
+    CTableChoice choice;
+    Drag(*tree, tree->findItems(u"Client"_s, Qt::MatchExactly), choice);
+    QVERIFY(drop.Drop(-1, choice));
+    const int clientBands = document.GetReport().GetBands().GetCount();
+    const int steps = document.GetUndoStack()->count();
+    Drag(*tree, tree->findItems(u"Invoice"_s, Qt::MatchExactly), choice);
+    QVERIFY(drop.Drop(1, choice));
+    QCOMPARE(drop.GetLastBand()->GetDatabaseQuery(),
+             u"SELECT InvoiceId, ClientId, BillToId, Total FROM Invoice "
+             u"WHERE ClientId = {ClientId}"_s);
+
+    // The invoices are one step: one undo takes all their bands out, one redo brings them back.
+    const int allBands = document.GetReport().GetBands().GetCount();
+    QVERIFY(allBands > clientBands);
+    QCOMPARE(document.GetUndoStack()->count(), steps + 1);
+    document.GetUndoStack()->undo();
+    QCOMPARE(document.GetReport().GetBands().GetCount(), clientBands);
+    document.GetUndoStack()->redo();
+    QCOMPARE(document.GetReport().GetBands().GetCount(), allBands);
+    QVERIFY(told.isEmpty());
+}
+
 VANTEL_TEST_CLASS(TestSchemaPane)
 #include "tst_schemapane.moc"
